The music test in the audio tests claims that a stream loops, but it only listens to the first few mixed blocks of a two-second sound. Music that played once and then stopped would still pass. The effect tests have the same blind spot: nothing tells an effect played once from one started looping.

The tests should hear music still playing after its end has gone by, also when its file is emptied meanwhile. They should also show that an effect played once falls silent by itself, while a looping one goes on. They should stay quick and not depend on the wall clock matching the mixer.

MusicLoopsFromMemoryAndNoneIsReadPastItsLimit promises looping in its name and in the comment above it, but its checks do not reach that far. It opens first, plays it, calls Listen once and expects more than 5000. Then it empties the file, calls Listen twice more and expects more than 5000 again. The fixture writes first with TestAudio::WriteWav, which makes two seconds of sound, and Listen returns as soon as four blocks have been mixed.

The size of a block is chosen where the device is opened, so I can only estimate it. With blocks of 1024 frames at 44100 Hz, four blocks are about 93 ms, and the three Listen calls together cover roughly 280 ms of a 2000 ms sound. A PlayStream that started the music once and never again would give a loud result at both checks. The test would pass on exactly the fault that it is named after.

The emptied file has a related weakness. The test shows that the mixer no longer reads on from the file in the middle of a pass. The moment when the sound has to be found again from its beginning is never reached, though, and that is the other point at which a stream tied to its file would fall silent. Both questions have the same answer: listen after the end of the sound, not shortly after its start.

Effects need the same treatment, because Audio::Play takes a loop flag and promises to start the file once or looping. A swapped or ignored flag should make a test fail. I want one test that plays the same sound both ways and listens at the same distance from the start. A sound played once must then be silent and its channel no longer playing, and a looping one must still be loud and its channel still playing.

The simplest way would be to keep the two-second file and sleep past its end, but that costs over two seconds for each wait, and there are four waits. A shorter sound is better. WavWriter::Write is what TestAudio::WriteWav already relies on, so WriteBriefWav can write a quarter of a second of the same square wave, which is 11025 samples at Audio_Rate. The music test switches to this sound. Its existing checks keep their meaning, since a loud result is still wanted right after the start and again after the file is emptied.

Sleeping for a fixed time is also the wrong measure. On a loaded machine the mixer can fall behind the clock, so an effect played once might still be sounding after half a second of real time. What matters is how much output has been mixed, and the post-mix hook is told the length of every block. I therefore wrap TestAudio::Hear in HearAndCount, which passes each block on and adds its length to mixedBytes. OpenHeard installs that hook, so Listen works as before for the tests that use it.

ListenAfter takes the current count, adds the wanted seconds converted to bytes, waits until the mixer has got there and then returns what Listen hears. The conversion uses four bytes per frame, because Audio_PostMix is documented as signed 16-bit stereo at the mixing rate. The wait has a five-second deadline and reports a stopped mixer, so a dead device gives a failed check and not a hang. The count is atomic, because the hook probably runs on the mixer's own thread.

For example, take the brief sound played once. It lasts 11025 frames, or 44100 bytes of output. ListenAfter(2 * BriefSeconds) waits for 22050 more frames, which are 88200 bytes, so the sound has ended a full quarter of a second before Listen starts, and 0 is expected. Played looping, the same sound is past its second pass by then, and the result should be near the 12000 amplitude of the wave, well above the threshold of 5000. For music that wrongly played once, the present checks would still hear the opening, while the new one would get 0 and fail.

Waiting for twice the length is deliberate. A block may be in progress when the count is read, and its bytes are added only after the hook has run, so waiting for exactly one length could begin listening while the tail is still being mixed. The extra quarter second covers that for any sensible block size. I do not check that the effect played once is loud at its start, because a stalled test thread could miss so short a sound. The looping half proves that the same file is audible.

No change to the audio code should be needed, since its header already promises the behaviour that the tests now pin down. The music test still closes its stream and expects silence afterwards. The cost is about half a second of mixed output for each of the four waits, plus the few blocks that Listen takes.

@@ -3,6 +3,7 @@
 
 #include "support/TestAudio.h"
 #include "support/TestFolder.h"
+#include "tools/WavWriter.h"
 #include "util/DataFile.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,37 @@
     std::filesystem::resize_file(path, 44 + data);
 }
 
+constexpr double BriefSeconds = 0.25; // how long the sound of WriteBriefWav lasts
+
+// The loud square wave of TestAudio::WriteWav, but soon over.
+void WriteBriefWav(std::string const& path)
+{
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(BriefSeconds * Audio_Rate));
+    for (std::size_t i = 0; i < samples.size(); i++)
+        samples[i] = (i / 50) % 2 ? 12000 : -12000;
+    WavWriter::Write(path, Audio_Rate, samples);
+}
+
+std::atomic<std::int64_t> mixedBytes{0}; // all output heard so far
+
+void HearAndCount(void* userData, std::uint8_t* stream, int length)
+{
+    TestAudio::Hear(userData, stream, length);
+    mixedBytes += length;
+}
+
+// What Listen hears once so many more seconds of output are mixed: counted in output and not by
+// the clock, which a busy machine's mixer falls behind.
+int ListenAfter(double seconds)
+{
+    std::int64_t const wanted = mixedBytes.load() + static_cast<std::int64_t>(seconds * Audio_Rate) * 4;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (mixedBytes.load() < wanted && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(mixedBytes.load(), wanted) << "the mixer stopped mixing";
+    return Listen();
+}
+
 class AudioTest : public testing::Test
 {
 protected:
@@ -64,7 +100,7 @@
     void OpenHeard()
     {
         ASSERT_TRUE(Audio::Open(Audio_Rate, Audio_Channels));
-        Audio::SetPostMix(TestAudio::Hear, nullptr);
+        Audio::SetPostMix(HearAndCount, nullptr);
     }
 
     TestFolder dir{false};
@@ -91,6 +127,22 @@
     EXPECT_EQ(0, Listen());
 }
 
+TEST_F(AudioTest, EffectEndsByItselfUnlessItLoops)
+{
+    std::string const brief = dir / "brief.wav";
+    WriteBriefWav(brief);
+    OpenHeard();
+    int const once = Audio::Play(brief.c_str(), false);
+    ASSERT_GE(once, 0);
+    EXPECT_EQ(0, ListenAfter(2 * BriefSeconds)) << "played once, it is over";
+    EXPECT_FALSE(Audio::IsPlaying(once));
+
+    int const looping = Audio::Play(brief.c_str(), true);
+    ASSERT_GE(looping, 0);
+    EXPECT_GT(ListenAfter(2 * BriefSeconds), 5000) << "looping, it starts again";
+    EXPECT_TRUE(Audio::IsPlaying(looping));
+}
+
 TEST_F(AudioTest, ChannelKnowsWhichFileItPlaysAndSamplesAreKept)
 {
     OpenHeard();
@@ -157,15 +209,17 @@
 // any music's size is no music.
 TEST_F(AudioTest, MusicLoopsFromMemoryAndNoneIsReadPastItsLimit)
 {
-    OpenHeard();
-    Audio_Stream* stream = Audio::OpenStream(first.c_str());
+    std::string const brief = dir / "brief.wav";
+    WriteBriefWav(brief);
+    OpenHeard();
+    Audio_Stream* stream = Audio::OpenStream(brief.c_str());
     ASSERT_NE(nullptr, stream);
     EXPECT_EQ(Audio_StreamChannel, Audio::PlayStream(stream));
     EXPECT_GT(Listen(), 5000);
+    EXPECT_GT(ListenAfter(2 * BriefSeconds), 5000) << "past its end, it starts again";
     // Emptied as it plays, the file was read on by the mixer and the music fell silent.
-    std::filesystem::resize_file(first, 0);
-    Listen();
-    EXPECT_GT(Listen(), 5000);
+    std::filesystem::resize_file(brief, 0);
+    EXPECT_GT(ListenAfter(2 * BriefSeconds), 5000) << "it starts again without its file";
     Audio::CloseStream(stream);
     EXPECT_EQ(0, Listen() + Listen());
     std::filesystem::resize_file(second, DataFile_MusicLimit + 1);
